Creating a profile from a preset goes wrong when an existing profile has the same name as the preset. The new profile can keep that name, so two profiles end up sharing it. Even under another name, it takes over the existing profile's last run, state and favourite mark, although the two are unrelated. A profile made from a preset should get a unique name and start with a fresh run state. When saving as a preset, blanks and line breaks around the preset's name should also be dropped, as they are for a profile's name, and a name that is then empty should create no preset.

The save knows five edit modes, and the name the editor was opened under does not mean the same thing in all of them. For edit, rename and duplicate, `OldProfileName` is the name of a profile. For `pemFromPreset` it is the name of a preset, as the interface for the editor's windows documents. The code that fills the staging record does not make that distinction, and both faults with profiles made from a preset come from this.

The first fault is in the clash test. A name already in use is replaced only if the mode is `pemNew` or `pemDuplicate`, or if the new name differs from `OldProfileName` without regard to case. The last condition is meant for a profile that is being edited and keeps its own name, which is of course in use. `pemFromPreset` falls into that condition as well, so a new profile that keeps the preset's name is treated as if it were the existing profile of that name.

Take a preset "Weekly" and an unrelated profile "Weekly", and suppose the user creates a profile from the preset and leaves the name as it is. `ByName` answers true, the mode is neither `pemNew` nor `pemDuplicate`, and comparing "Weekly" with "Weekly" gives 0. The whole condition is therefore false and the name stays. Because the profile file has one section per profile, addressed by name, the two profiles would then probably compete for a single section.

The second fault is in the run state. The block that copies it runs for every mode except `pemNew` and looks up `OldProfileName` in the profile list. With the same preset, but with "Office" typed as the new name, there is no clash at all. `FindInProfileList` still finds the profile "Weekly", and "Office" receives its last run, source size, state, pause flag and favourite mark. If "Weekly" is paused, "Office" is staged as paused too, for no reason the user could guess.

For the clash, the right question is whether the save makes a new object, and `IsNewObjectMode` already answers it: every mode except `pemEdit` and `pemRename`. I could add `pemFromPreset` to the chain of comparisons, but that would keep a second list of the same modes that has to be maintained by hand, and that list is what went wrong here. A small predicate, `NameClashes`, can use the existing function and compare against the old name only when the object keeps its identity.

With that predicate, the example gives true for `ByName` and true for `IsNewObjectMode(pemFromPreset)`, so the host is asked for a unique name. The default host appends a copy number, which makes it "Weekly (copy 1)" if that name is free. Editing "Weekly" without renaming it still gives false, and so does changing only its letter case to "weekly". Renaming it to the name of another profile still counts as a clash. `pemNew` and `pemDuplicate` also get the answer they get today.

The run state needs a different question, because a duplicate is a new object and yet takes over the run state of the profile it was made from. `IsNewObjectMode` would be wrong here, since it would silently change what duplicates inherit. What matters is whether the editor was opened on a profile at all. I put that into `OpenedListProfile`, which answers null for `pemNew` and `pemFromPreset` and otherwise looks the old name up in the list.

The copying block can then depend on that pointer alone, which also removes one level of nesting. When the pointer is null, the values assigned just before stay in place: `ProfileStateBeforeInactive` is `psActive`, and `Favorite` and `WatchPaused` are false. These are the values a plain new profile gets today, and a profile made from a preset should start the same way. The paused state of the watch is staged only for `pemEdit` and `pemDuplicate`, so that condition already leaves presets out and needs no change.

The other direction, saving a profile as a preset, has a related weakness with names. The profile's name is cleaned before use: the blanks and tabs that the file's reader would trim are dropped at both ends, together with line breaks that come from pasting. The preset's name is a section name too, as the comment beside it says, but it is used exactly as passed. It is tested only for being empty and for containing a line break.

So a preset name of "Weekly" followed by a line feed is refused with a line in the exceptions log, while the same text typed as a profile name is simply saved as "Weekly". A name of three blanks is not empty, so it passes both tests and `SaveAsPresetSection` is called with it. A name with a trailing blank is passed on with that blank, although the reader trims section names, so the preset would probably come back under a slightly different name than it was given.

I move the trimming out of the staging code into `StoredSectionName` and apply it to both names, so that a single function holds the rule. Trimming with Qt's own `trimmed()` would be shorter, but it also drops other kinds of white space, which the reader may well keep; `IsIniNameBlank` is the test the profile's name already relies on. The loops stay as they are, so the result for a profile's name does not change.

The order of the tests matters for the preset. The name is trimmed first, then checked for line breaks, and only then for being empty. "Weekly" with a trailing line feed is now saved as "Weekly". "Week", a line feed and "ly" is still refused with the same message, since that break is inside the name. Three blanks, or a line feed alone, become an empty name, which creates no preset and writes no message, as an empty name does today. For the line feed alone this means that today's refusal message no longer appears.

One consequence is worth keeping in mind. A preset name that differs from an existing one only by blanks at its ends now addresses the existing preset, and copying a section replaces the target. That is already the case for an exactly equal name, and two presets that look the same to the user would be worse. Whether the editor asks before it replaces a preset still has to be checked, but the save is not the place for that question.

The tests should pin down the case of equal names first: a profile "Weekly" with a last run and the favourite mark, and a save in `pemFromPreset` with both names "Weekly". The result should be a second object with a different name, a last run of 0 and no favourite mark, while the first profile is unchanged. A second case with the new name "Office" covers the run state alone. A duplicate should still inherit the run state, and an edit under the same name should keep that name. For presets, I would test a name with blanks and a line feed at its ends, a name of blanks only, and one with a break in the middle.

@@ -3,7 +3,9 @@
 // before the name, the state before the paths, the mode before the interval
 // and the next run). An edited or renamed profile keeps its object, GUID and
 // meta folder; new, duplicated and preset-based profiles get a new GUID, so
-// their list files land in a folder of their own.
+// their list files land in a folder of their own. A profile made from a
+// preset is new in its name and run state too: the name the editor was
+// opened under is the preset's then, and stands for no profile.
 #include "store/profile_save_settings.h"
 
 #include "platform/atomic_file.h"
@@ -35,6 +37,38 @@
 
 bool IsNewObjectMode(quint8 Mode) {
   return Mode != pemEdit && Mode != pemRename;
+}
+
+// A profile's or preset's name as the file's reader trims it (blanks and
+// tabs at its ends), so it reads back as saved; a line break at an end (a
+// pasted name) goes too, as no line could hold it there.
+QString StoredSectionName(const QString &Typed) {
+  QStringView name(Typed);
+  const auto loose = [](QChar C) { return IsIniNameBlank(C) || C == u'\r' || C == u'\n'; };
+  while (!name.isEmpty() && loose(name.front()))
+    name = name.sliced(1);
+  while (!name.isEmpty() && loose(name.back()))
+    name.chop(1);
+  return name.toString();
+}
+
+// Whether the staged name belongs to another profile. Only an edited or
+// renamed profile may find its own name in use; a new object never may,
+// also where it is named like the preset it is made from.
+bool NameClashes(const TProfileSettingsStaging &S) {
+  if (!TProfileUtilsExists::ByName(S.NewProfileName, false, false))
+    return false;
+  return IsNewObjectMode(S.EditMode) ||
+         S.NewProfileName.compare(S.OldProfileName, Qt::CaseInsensitive) != 0;
+}
+
+// The listed profile the editor was opened on, whose run state the saved one
+// takes over. Null for a new profile and for one made from a preset: the old
+// name is the preset's then, and a profile of that name is an unrelated one.
+const TProfileData *OpenedListProfile(const TProfileSettingsStaging &S) {
+  if (S.EditMode == pemNew || S.EditMode == pemFromPreset)
+    return nullptr;
+  return FindInProfileList(S.OldProfileName);
 }
 
 // The include/exclude dialogue's tree state of one side, beside the list
@@ -200,26 +234,14 @@
       StageArchiveValuesFromProfile(s, *opened);
   }
 
-  // The name is stored as the file's reader trims it (blanks and tabs at
-  // its ends), so it reads back as saved; a line break at an end (a pasted
-  // name) goes too, as no line could hold it there.
-  {
-    QStringView name(s.NewProfileName);
-    const auto loose = [](QChar C) { return IsIniNameBlank(C) || C == u'\r' || C == u'\n'; };
-    while (!name.isEmpty() && loose(name.front()))
-      name = name.sliced(1);
-    while (!name.isEmpty() && loose(name.back()))
-      name.chop(1);
-    s.NewProfileName = name.toString();
-  }
+  // Trimmed before the clash test, which must see the name as it is stored.
+  s.NewProfileName = StoredSectionName(s.NewProfileName);
 
   // Every week day excluded: the profile never runs on its own.
   s.IntervalMode = StagedIntervalMode(s.IntervalMode, s.ExcludeDays);
 
   IProfileSaveHost &host = ProfileSaveHost();
-  if (TProfileUtilsExists::ByName(s.NewProfileName, false, false) &&
-      (s.EditMode == pemNew || s.EditMode == pemDuplicate ||
-       s.NewProfileName.compare(s.OldProfileName, Qt::CaseInsensitive) != 0))
+  if (NameClashes(s))
     s.NewProfileName = host.GetUniqueProfileName(s.NewProfileName);
 
   s.LastRun = 0;
@@ -230,16 +252,14 @@
   s.ProfileStateBeforeInactive = psActive;
   s.Favorite = false;
   s.WatchPaused = false;
-  if (s.EditMode != pemNew) {
-    if (const TProfileData *old = FindInProfileList(s.OldProfileName)) {
-      s.LastRun = old->LastRun();
-      s.SourceDirLastCalculated = old->SourceDirLastCalculated;
-      s.SourceDirSize = old->SourceDirSize;
-      s.ProfileState = old->ProfileState();
-      s.IsPausedStateByUser = old->IsPausedStateByUser;
-      s.ProfileStateBeforeInactive = old->ProfileStateBeforeInactive;
-      s.Favorite = old->Favorite;
-    }
+  if (const TProfileData *old = OpenedListProfile(s)) {
+    s.LastRun = old->LastRun();
+    s.SourceDirLastCalculated = old->SourceDirLastCalculated;
+    s.SourceDirSize = old->SourceDirSize;
+    s.ProfileState = old->ProfileState();
+    s.IsPausedStateByUser = old->IsPausedStateByUser;
+    s.ProfileStateBeforeInactive = old->ProfileStateBeforeInactive;
+    s.Favorite = old->Favorite;
   }
   if (s.EditMode == pemEdit || s.EditMode == pemDuplicate)
     s.WatchPaused = host.IsProfileWatchPaused(s.OldProfileName);
@@ -395,14 +415,16 @@
   if (!QuickCopy)
     WriteProfileToFile(p, oldName, !IsNewObjectMode(mode) && name != oldName);
 
-  if (SaveAsPreset && !QuickCopy && !PresetName.isEmpty()) {
-    // A preset's name is a section name too.
-    if (IniTextHasLineBreaks(PresetName))
+  if (SaveAsPreset && !QuickCopy) {
+    // A preset's name is a section name too: trimmed as the profile's is, and
+    // refused where a line break is left inside it. A blank one names none.
+    const QString presetName = StoredSectionName(PresetName);
+    if (IniTextHasLineBreaks(presetName))
       TLogsExceptions::WriteExceptionLog(
           QStringLiteral("Preset \"%1\" was not saved: its name holds a line break.")
-              .arg(PresetName));
-    else
-      SaveAsPresetSection(p, PresetName);
+              .arg(presetName));
+    else if (!presetName.isEmpty())
+      SaveAsPresetSection(p, presetName);
   }
 
   host.ProfileTreeSaved(p, ProfileList().Count());
